The interpolator tests barely check results away from the front. The ear energies are compared with numbers only for a source straight ahead, where both ears are equal, so swapped energies would pass. For a source on the left, only the phase of the cross term is looked at. In the fixture with a head-like ITD, the phase is compared with the table at a single grid point, and the other directions are only compared with their mirror image. Please make the tests check energies, cross term and complex gains off the front against independently known values, keeping the existing checks.

The weakness is in what these tests can notice. `hrtfInterpolatorGetEneAndCross` returns |L|^2, |R|^2 and L conj(R), and the order of the two energies matters to anyone who uses them. The fixture test at 1000 Hz asks for them at azimuth 0 and elevation 0, where both ears have the magnitude 1.2022. Both energies are then expected to be 1.4453, and so is the real part of the cross term. If `ene[0]` and `ene[1]` changed places, every one of those expectations would still hold.

The built-in test with a source at 90 degrees is the natural place to catch such a swap, because the two ears really differ there. It does call `hrtfInterpolatorGetEneAndCross` for that direction, but the energies it gets back go unused. Only the angle of the cross term is compared, with the lead computed from the ITD. A cross term with the right angle and the wrong size would pass as well.

The second weakness concerns the complex gains. The fixture with random magnitudes and a smooth ITD compares the left ear at one azimuth with the right ear at the opposite azimuth. That is a good test of the mirroring, but it compares the interpolator with itself. An error that affects both sides in the same way cancels out. The only absolute phase check in that test is at azimuth 40, elevation 10 and 2500 Hz, which is a grid point, so no mixing of ITDs is involved.

A concrete case shows the effect. Take 12000 Hz, azimuth 40 degrees and elevation 62.5 degrees in that fixture. The ITD is about -0.1928 ms at elevation 60 and about -0.1630 ms at 65, so the mixed value is about -0.1779 ms. With the widening by 1.3, the left phase should be about 8.72 rad. An interpolator that took the lower elevation alone for the ITD would give about 9.45 rad, which is wrong by some 0.73 rad. The mirrored direction would carry the same error, so the comparison between the two would stay satisfied, and the check at elevation 10 would not be touched.

I want two independent references. The first is the definition of the energies and the cross term applied to the gains from `lookup`. `expectEneAndCrossOfLookup` forms the two gains as `std::complex<double>`, takes their norms and L conj(R), and compares these with what `hrtfInterpolatorGetEneAndCross` returns for the same direction. It needs no knowledge of the tables, so the same helper serves the fixtures and the built-in set. The outputs start as NaN, so a value that is never written also fails.

Magnitudes in the direction-weight fixture run from 1 to several thousand, so a fixed tolerance for energies makes no sense there. I scale it with the sum of both energies, at a factor of 1e-4. That leaves ample room for single-precision rounding, including that of a phase of tens of radians at high frequencies. It is still tight enough to matter: at azimuth 10 and elevation 2.5 the gains are 1853.5 and 1938.5, so swapped energies would miss by several percent.

Agreement with `lookup` alone is not enough, because both functions could share a mistake. I therefore also want one closed-form case with clearly different ears. The fixture gives the left half of the grid magnitude 2 and ITD -0.2 ms, and the right half magnitude 0.5 and ITD 0.2 ms. At azimuth 40 the energies must be 4 and 0.25. The cross term has size 1 and a phase of 2 pi times 1000 times 0.26 ms, about 1.634 rad, so it is roughly -0.063 + 0.998i. At azimuth -40 the energies change places and the imaginary part changes sign.

In that case, swapped energies miss by 3.75 against a tolerance of 1e-4, while at the front they miss by nothing. I make the values constant over each half of the grid on purpose. Converting 40 degrees to radians and back in float may land a hair to either side of the grid point, and a negative azimuth is wrapped with a tiny offset. With equal neighbours, neither effect changes the expected numbers.

The second reference is a small model of the interpolation, evaluated in double from the same tables. `atAzimuth` mixes two neighbouring grid azimuths linearly, and `expectedGains` averages over bands and elevations before it applies the phase. The right ear reads the magnitudes at the negated azimuth, and each ear gets half of the widened ITD with opposite sign. The existing phase check states the same rule for a grid point. The model does not call the interpolator, which is the whole point of it.

I keep the directions to the grid lines. At the grid elevations I step the azimuth by 5 degrees, which gives azimuth weights of 0, 0.25, 0.5 and 0.75 and includes the wrap at the front. At the grid azimuths I take the elevations halfway between two rows. On those lines only one of the two coordinates is mixed at a time, so the expected value follows from linear weights alone. A random direction inside a cell would require the test to assume how the four corners are combined, and I would rather not assert that here.

The frequencies fit this scheme already. 300 Hz lies halfway between the listed 250 and 350 Hz, 2500 Hz is listed itself, and 12000 Hz lies halfway between 10500 and 13500 Hz. A plain mean of two bands therefore covers all three, with 2500 Hz naming the same band twice. The model stays short, and mixing of bands is exercised together with random magnitudes.

For these gains I use an absolute tolerance of 2e-4 per component. The wrap of negative azimuths shifts a weight by about 2.5e-5, and the fixture magnitudes lie between 0.5 and 1.5, so that shift costs at most about 2.5e-5 in a gain's magnitude. Rounding of the phase should add a few millionths. The lower-elevation ITD from the example would move the gain by at least about 0.35, so nothing is lost through the margin. The trace names the frequency and direction, because a bare mismatch among thousands of lookups would be hard to place.

The remaining places are small additions. The band-mix fixture checks only that the left imaginary part is 0 when the ITD is 0, so I add the right one and the energy comparison. The direction-weight loop gets the energy comparison too, which also takes it through the clamped and non-finite angles. In the built-in test the left source must have the larger left energy, which follows from the louder left gain asserted just before, and the helper runs for both the left and the right side.

I leave the existing expectations in place, including the single grid-point phase check, since it states the rule most directly. The only new include is `<complex>`. What still has to be confirmed is a full run of this test program, with particular attention to the tolerances at 12000 Hz, because that is where the phase is largest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <memory>
 #include <random>
@@ -51,6 +52,49 @@
   Pair p{};
   hrtfInterpolatorGetHrtf(h, k, &p.lr, &p.li, &p.rr, &p.ri, az, el);
   return p;
+}
+
+// The energies are |L|^2 and |R|^2, in that order, and the cross term is L conj(R), of the gains
+// looked up for the same direction.
+void expectEneAndCrossOfLookup(const HrtfInterpolator* h, int k, float az, float el) {
+  Pair const p = lookup(h, k, az, el);
+  std::complex<double> const left(p.lr, p.li), right(p.rr, p.ri);
+  std::complex<double> const cross = left * std::conj(right);
+  float ene[2] = {kNaN, kNaN}, cre = kNaN, cim = kNaN;
+  hrtfInterpolatorGetEneAndCross(h, k, ene, &cre, &cim, az, el);
+  double const tolerance = 1e-4 * (std::norm(left) + std::norm(right));
+  EXPECT_NEAR(ene[0], std::norm(left), tolerance);
+  EXPECT_NEAR(ene[1], std::norm(right), tolerance);
+  EXPECT_NEAR(cre, cross.real(), tolerance);
+  EXPECT_NEAR(cim, cross.imag(), tolerance);
+}
+
+// One band of magnitudes, or the ITDs, at grid elevation e: mixed linearly between the two grid
+// azimuths around azDeg (-360 or more).
+double atAzimuth(const float* grid, double azDeg, int e) {
+  double const x = std::fmod(azDeg + 360.0, 360.0) / 4.0;
+  int const lo = static_cast<int>(x);
+  int const hi = (lo + 1) % kHrtfNumAzimuths;
+  double const w = x - lo;
+  return (1.0 - w) * grid[lo * kHrtfNumElevations + e] + w * grid[hi * kHrtfNumElevations + e];
+}
+
+struct Gains {
+  std::complex<double> left, right;
+};
+
+// The gains worked out from the tables, without the interpolator: magnitudes and ITD are the mean
+// over the elevations e0 and e1, the magnitudes also over the bands b0 and b1. The right ear reads
+// the mirrored azimuth; each ear takes half of the ITD widened by 1.3.
+Gains expectedGains(const Tables& t, double hz, int b0, int b1, double azDeg, int e0, int e1) {
+  auto const mean = [&](const float* grid, double deg) {
+    return 0.5 * (atAzimuth(grid, deg, e0) + atAzimuth(grid, deg, e1));
+  };
+  const float* const low = &t.amplitude[b0 * kHrtfNumDirections];
+  const float* const high = &t.amplitude[b1 * kHrtfNumDirections];
+  double const phase = kPi * hz * 1.3e-3 * mean(t.itd.data(), azDeg);
+  return {std::polar(0.5 * (mean(low, azDeg) + mean(high, azDeg)), -phase),
+          std::polar(0.5 * (mean(low, -azDeg) + mean(high, -azDeg)), phase)};
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
     EXPECT_NEAR(p.lr, cases[k].expected, 2e-5);
     EXPECT_NEAR(p.rr, cases[k].expected, 2e-5);
     EXPECT_EQ(p.li, 0.0f);  // ITD 0
+    EXPECT_EQ(p.ri, 0.0f);
+    expectEneAndCrossOfLookup(h.get(), static_cast<int>(k), 0.3f, 0.2f);
   }
 }
 
@@ -115,6 +161,7 @@
     Pair p = lookup(h.get(), 0, c.az, c.el);
     EXPECT_NEAR(p.lr, c.left, 5e-3);
     EXPECT_NEAR(p.rr, c.right, 5e-3);
+    expectEneAndCrossOfLookup(h.get(), 0, c.az, c.el);
   }
 }
 
@@ -138,6 +185,39 @@
   EXPECT_EQ(cim, 0.0f);
 }
 
+// Magnitude 2 on the left half of the grid and 0.5 on the right half, with ITDs of -0.2 and
+// 0.2 ms: the energies tell the ears apart, and the cross term, of size 1, carries the whole
+// widened ITD. From the other side the energies swap and the cross term is conjugated.
+TEST(HrtfInterpolatorFixture, EnergiesAndCrossTermOffTheFront) {
+  Tables t;
+  for (int a = 0; a < kHrtfNumAzimuths; ++a)
+    for (int e = 0; e < kHrtfNumElevations; ++e) {
+      bool const onLeft = a < kHrtfNumAzimuths / 2;
+      t.A(8, a, e) = onLeft ? 2.0f : 0.5f;
+      t.itd[a * kHrtfNumElevations + e] = onLeft ? -0.2f : 0.2f;
+    }
+  Interp h = make(t, {1000.0f});
+  ASSERT_NE(h, nullptr);
+  double const lead = 2.0 * kPi * 1000.0 * 1.3 * 0.2e-3;
+  struct Case {
+    const char* what;
+    float az;
+    double left, right, crossIm;
+  } const cases[] = {
+      {"from the left", 40 * kDeg, 4.0, 0.25, std::sin(lead)},
+      {"from the right", -40 * kDeg, 0.25, 4.0, -std::sin(lead)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float ene[2], cre, cim;
+    hrtfInterpolatorGetEneAndCross(h.get(), 0, ene, &cre, &cim, c.az, 0.0f);
+    EXPECT_NEAR(ene[0], c.left, 1e-4);
+    EXPECT_NEAR(ene[1], c.right, 1e-4);
+    EXPECT_NEAR(cre, std::cos(lead), 1e-4);
+    EXPECT_NEAR(cim, c.crossIm, 1e-4);
+  }
+}
+
 // With an antisymmetric ITD the right ear at -az is the left ear at az, phase included; the
 // 359.9999 rule moves the weights by only 2.5e-5. Magnitudes are random, so any wrong mirror index shows. The ITD, widened by 1.3, is split evenly.
 TEST(HrtfInterpolatorFixture, MirrorAndItdPhase) {
@@ -171,6 +251,31 @@
   Pair p = lookup(h.get(), 1, 40 * kDeg, 10 * kDeg);
   EXPECT_NEAR(std::remainder(std::atan2(p.li, p.lr) + kPi * 2500.0 * v, 2 * kPi), 0.0, 1e-3);
   EXPECT_NEAR(std::remainder(std::atan2(p.ri, p.rr) - kPi * 2500.0 * v, 2 * kPi), 0.0, 1e-3);
+
+  // Along the grid lines the gains are those worked out from the tables: every 5 degrees of
+  // azimuth at the grid elevations, and halfway between two elevations at the grid azimuths.
+  struct Listed {
+    double hz;
+    int b0, b1;  // the two bands the frequency lies halfway between, or its own band twice
+  } const listed[] = {{300.0, 2, 3}, {2500.0, 14, 14}, {12000.0, 22, 23}};
+  auto const check = [&](int azDeg, int e0, int e1) {
+    float const elDeg = 2.5f * static_cast<float>(e0 + e1) - 90.0f;
+    float const azRad = static_cast<float>(azDeg) * kDeg, elRad = elDeg * kDeg;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << listed[k].hz << " Hz at " << azDeg << "," << elDeg << " deg");
+      Gains const want = expectedGains(t, listed[k].hz, listed[k].b0, listed[k].b1, azDeg, e0, e1);
+      Pair const got = lookup(h.get(), k, azRad, elRad);
+      EXPECT_NEAR(got.lr, want.left.real(), 2e-4);
+      EXPECT_NEAR(got.li, want.left.imag(), 2e-4);
+      EXPECT_NEAR(got.rr, want.right.real(), 2e-4);
+      EXPECT_NEAR(got.ri, want.right.imag(), 2e-4);
+      expectEneAndCrossOfLookup(h.get(), k, azRad, elRad);
+    }
+  };
+  for (int azDeg = -180; azDeg <= 180; azDeg += 5)
+    for (int e = 0; e < kHrtfNumElevations; ++e) check(azDeg, e, e);
+  for (int azDeg = -180; azDeg <= 180; azDeg += 4)
+    for (int e = 0; e + 1 < kHrtfNumElevations; ++e) check(azDeg, e, e + 1);
 }
 
 TEST(HrtfInterpolatorFixture, InitFailuresGiveNull) {
@@ -348,6 +453,9 @@
     // Phase of L relative to R is -2 pi f v: positive (a lead) for the negative ITD v.
     float ene[2], cre, cim;
     hrtfInterpolatorGetEneAndCross(h.get(), i, ene, &cre, &cim, left, 0.0f);
+    EXPECT_GT(ene[0], ene[1]);
+    expectEneAndCrossOfLookup(h.get(), i, left, 0.0f);
+    expectEneAndCrossOfLookup(h.get(), i, -left, 0.0f);
     double const itd = itdMs(88, 0) * 0.5 + itdMs(92, 0) * 0.5;
     EXPECT_LT(itd, 0.0);
     double const expectedLead = -2.0 * kPi * f[k] * itd * 1.3e-3;
